The expected texts for the appraisal application and the appraisal certificate are written out as two separate maps, although many bookmarks of the same name hold the same text in both documents. A change to the full record therefore has to be repeated by hand in two places. The tests that compare a whole document also have to name its template beside the document kind, and nothing stops the two from disagreeing. State the common texts once, and let the document kind alone decide the template. What the tests check must stay exactly as it is.

The expectations for the two documents live in expectedApplication and expectedCertificate, and each builds its own Texts map from scratch. When I read them next to each other, a good part of the entries is the same key with the same value. Both say that item_8_1 is 2003年01月, that item_8_2 is 2005年12月, that item_64 is "31" and that item_126 is "01;19;". Both also start item_9 with kUnit plus a return and repeat kUnit plain at item_9_1.

That repetition costs something whenever the full record changes. If the value behind item_8_1 moves to another month, the text has to be corrected in both maps. Missing one of them gives a failing comparison that looks like a fault in the export. It also hides what is interesting: a reader cannot see which bookmarks really differ between the two documents without comparing two dense blocks entry by entry.

The differences are real and easy to overlook, because the same bookmark name can mean different things. On the application item_63 is the code "302" and item_63_1 is the name 国防部, while on the certificate item_63 is the name and item_63_1 is the code. The same happens with item_64_1, which is 上海市 on one and "31" on the other, and with item_62. So I cannot simply derive one map from the other, and the split has to follow the values and not the names.

The second repetition is in the comparisons. Each of the whole-document checks calls exported with an AppraisalDocument and then hands kApplication or kCertificate to compareFills as the label for failures. The exported function already picks the template from the same enum value with a conditional expression. The relation between document and template is thus written once as code and then again by hand at each comparison, where the compiler accepts a wrong pairing.

For the maps I introduce sharedTexts, which takes the number of persons and holds the entries that agree in key and value. The person rows belong there too, because both documents expect the same texts for them and differ at most in the count passed in. Then expectedApplication and expectedCertificate each start from sharedTexts(persons) and insert what is their own. The signatures of these two functions stay, so the calls that build expectations keep their arguments.

The application then needs seven entries of its own: item_3_1, item_3_2, item_130_1, item_63, item_63_1, item_64_1 and item_62. That short list says directly what sets it apart. The title and evaluator entries cannot be shared, because item_3_1 carries the return here but is the plain kTitle on the certificate, and item_130_1 behaves in the same way with kEvaluator. Only the unit has the same two places in both documents, so item_9 and item_9_1 go into the shared part.

The certificate's present map has 46 entries, and 31 of them remain its own, so fifteen come from sharedTexts. I group the remaining ones by field, so that item_34_1 stands beside the year, month and day it is split into, and item_63, item_63_1 and item_63_2 stand together. For item_38_1 and item_37_1 I read the value of item_38 and item_37 from the shared map, since the certificate shows the same text a second time. This states the relation instead of copying the literal again.

Take item_126 as an example. Under the present lines, expectedApplication(3) gives "01;19;" from its own literal, and expectedCertificate("1", 2, 3, 2) gives "01;19;" from a second literal. Under the new lines both get it from the one entry in sharedTexts. For item_63 the two calls give "302" and 国防部 before, and they give the same two values afterwards, because each function inserts its own entry after taking the shared ones.

Insertion order does not matter for the result, since Texts is a QMap and the own entries have no key in common with the shared ones. That last point is worth keeping true. If someone later puts a key into sharedTexts that one document overrides, the insert would silently replace the value, and the shared part would no longer be what its comment says. The comments on the functions therefore describe which entries belong where.

For the comparisons, templateOf maps an AppraisalDocument to its template name, and exported uses it when it calls readBack. On top of that, verifyExport runs exported, passes the result to compareFills with templateOf(document) as the label, and returns the texts. For AppraisalDocument::certificate a failure is labelled with kCertificate as before, but no test has to say so. A mismatched pair such as the certificate with kApplication can no longer be written at these calls.

I return the Texts from verifyExport because rowListsStopAtTheirCaps looks at the certificate again after the comparison, to check that item_170_8, item_180_16 and item_191_16 are absent. A helper without a result would force that test either to export twice or to keep the old form. A second export would also bring up further message boxes. The other callers can ignore the result.

I considered widening exported itself with an expected map, but there are probably tests that read single bookmarks and have no full expectation to give. Keeping exported as the plain reader and verifyExport as the comparing step leaves both uses clear. I also decided against computing expectations from the record fields, because that would repeat the conversions of the export inside the test, whereas literal texts check them independently.

Failure behaviour needs care, because compareFills uses QVERIFY2, which returns only from the function it stands in. Today a failed comparison marks the test as failed, and the test function then carries on with its next statement. With verifyExport in between, the return still leaves only compareFills, the helper hands back its texts, and the test function goes on in the same way. The reported location is inside compareFills in both cases, so the label remains the useful part of the message.

The existing tests themselves pin this down. fullRecordFillsEveryBookmark compares both documents with the new maps for its categories, and rowListsStopAtTheirCaps does so with 15 persons on each, 7 units and 15 committee members. Because compareFills also demands an empty text for any template bookmark that has no expectation, an entry lost while dividing the maps would show up as a failure. nearlyEmptyRecordFillsEmptyTexts keeps its own small maps, since its values have nothing to do with the full record.

@@ -75,15 +75,15 @@
                   {u"item_186_%1"_s.arg(i), u"总体设计"_s}});
 }
 
-// Title, unit and evaluator carry the trailing return only in their first place. Any template
-// bookmark left out here must read back empty, because compareFills checks each bookmark it gets
-// against want.value, which gives an empty text for a missing key.
-Texts expectedApplication(int persons)
+// The texts that both documents show at bookmarks of the same name, with the rows of the persons.
+// The unit carries the trailing return only in its first place. Any template bookmark missing from
+// an expected map must read back empty, because compareFills checks each bookmark it gets against
+// want.value, which gives an empty text for a missing key.
+Texts sharedTexts(int persons)
 {
     Texts t = {
-        {"item_3_1", kTitle + "\r"}, {"item_9", kUnit + "\r"}, {"item_130_1", kEvaluator + "\r"}, {"item_3_2", kTitle},
-        {"item_8_1", u"2003年01月"_s}, {"item_8_2", u"2005年12月"_s}, {"item_9_1", kUnit}, {"item_63", "302"},
-        {"item_64", "31"}, {"item_64_1", u"上海市"_s}, {"item_63_1", u"国防部"_s}, {"item_62", "3"},
+        {"item_9", kUnit + "\r"}, {"item_9_1", kUnit}, {"item_8_1", u"2003年01月"_s}, {"item_8_2", u"2005年12月"_s},
+        {"item_64", "31"},
         {"item_41", u"王五"_s}, {"item_38", "200001"}, {"item_41_2", "13800000000"},
         {"item_37", u"上海市长宁路100号"_s}, {"item_126", "01;19;"}, {"item_126_2", u"国家科技计划(863计划);其他"_s},
         {"item_1_1", "1"}, {"item_1_2", "3"}, {"item_13_1", u"第一段说明。\r第二段：A&B <C>。"_s},
@@ -93,31 +93,38 @@
     return t;
 }
 
+// Adds what differs from the certificate: item_63 and item_62 keep the stored codes here, and
+// item_63_1 and item_64_1 show names. Title and evaluator carry the trailing return only in their
+// first place.
+Texts expectedApplication(int persons)
+{
+    Texts t = sharedTexts(persons);
+    t.insert({{"item_3_1", kTitle + "\r"}, {"item_3_2", kTitle}, {"item_130_1", kEvaluator + "\r"},
+              {"item_63", "302"}, {"item_63_1", u"国防部"_s}, {"item_64_1", u"上海市"_s}, {"item_62", "3"}});
+    return t;
+}
+
 // The certificate shows some codes as names (item_62, item_63) and the same codes raw elsewhere
 // (item_63_1 "302"). Its dates split into year, month and day bookmarks, so "2006.05.20" gives
-// 2006, 05 and 20.
+// 2006, 05 and 20. item_38_1 and item_37_1 repeat the shared item_38 and item_37.
 Texts expectedCertificate(const QString &category, int units, int persons, int committee)
 {
-    Texts t = {
-        {"item_3", kTitle + "\r"}, {"item_9", kUnit + "\r"}, {"item_21", kEvaluationForm.value(category).second},
-        {"item_130", kEvaluator + "\r"}, {"item_34_y", "2006"}, {"item_34_m", "05"}, {"item_34_d", "20"},
-        {"item_302_y", "2006"}, {"item_302_m", "06"}, {"item_302_d", "18"},
-        {"item_13_1", u"第一段说明。\r第二段：A&B <C>。"_s}, {"item_13_2", u"推广前景"_s},
-        {"item_13_3", u"技术文件目录"_s}, {"item_133", u"测试报告"_s}, {"item_303", u"鉴定意见"_s}, {"item_9_2", kUnit},
-        {"item_38", "200001"}, {"item_64", "31"}, {"item_37", u"上海市长宁路100号"_s}, {"item_63", u"国防部"_s},
-        {"item_62", u"企业(国有企业)"_s}, {"item_3_1", kTitle}, {"item_8_1", u"2003年01月"_s},
-        {"item_8_2", u"2005年12月"_s}, {"item_9_1", kUnit}, {"item_63_1", "302"}, {"item_64_1", "31"},
-        {"item_64_2", u"上海市"_s}, {"item_63_2", u"国防部"_s}, {"item_62_1", "3"}, {"item_41", u"王五"_s},
-        {"item_38_1", "200001"}, {"item_41_2", "13800000000"}, {"item_37_1", u"上海市长宁路100号"_s},
-        {"item_34_1", "2006.05.20"}, {"item_302_1", "2006.06.18"}, {"item_130_1", kEvaluator}, {"item_1_1", "1"},
-        {"item_1_2", "3"}, {"item_2", "2"}, {"item_126", "01;19;"}, {"item_126_2", u"国家科技计划(863计划);其他"_s},
-        {"item_125", "03;"}, {"item_32_1", "2"}, {"item_32_1_1", u"应用后停用"_s}, {"item_33", "2"},
-    };
+    Texts t = sharedTexts(persons);
+    t.insert({
+        {"item_3", kTitle + "\r"}, {"item_3_1", kTitle}, {"item_21", kEvaluationForm.value(category).second},
+        {"item_130", kEvaluator + "\r"}, {"item_130_1", kEvaluator},
+        {"item_34_y", "2006"}, {"item_34_m", "05"}, {"item_34_d", "20"}, {"item_34_1", "2006.05.20"},
+        {"item_302_y", "2006"}, {"item_302_m", "06"}, {"item_302_d", "18"}, {"item_302_1", "2006.06.18"},
+        {"item_13_2", u"推广前景"_s}, {"item_133", u"测试报告"_s}, {"item_303", u"鉴定意见"_s}, {"item_9_2", kUnit},
+        {"item_38_1", t.value("item_38")}, {"item_37_1", t.value("item_37")},
+        {"item_63", u"国防部"_s}, {"item_63_1", "302"}, {"item_63_2", u"国防部"_s},
+        {"item_64_1", "31"}, {"item_64_2", u"上海市"_s}, {"item_62", u"企业(国有企业)"_s}, {"item_62_1", "3"},
+        {"item_2", "2"}, {"item_125", "03;"}, {"item_32_1", "2"}, {"item_32_1_1", u"应用后停用"_s}, {"item_33", "2"},
+    });
     // Only the name, address and postcode of each unit are expected, for at most the count given.
     for (int i = 1; i <= units; ++i)
         t.insert({{u"item_170_%1"_s.arg(i), u"合作单位%1"_s.arg(i)}, {u"item_171_%1"_s.arg(i), u"地址%1"_s.arg(i)},
                   {u"item_172_%1"_s.arg(i), "100080"}});
-    addPersonRows(t, persons);
     // ITEM_198 "2" from addChildRows shows as 正高; the other committee fields have no expected
     // text.
     for (int i = 1; i <= committee; ++i)
@@ -125,6 +132,12 @@
                   {u"item_195_%1"_s.arg(i), u"大学"_s}, {u"item_196_%1"_s.arg(i), u"电机"_s},
                   {u"item_197_%1"_s.arg(i), u"控制"_s}, {u"item_198_%1"_s.arg(i), u"正高"_s}});
     return t;
+}
+
+// The file name of the template a document is made from.
+QString templateOf(AppraisalDocument document)
+{
+    return document == AppraisalDocument::application ? kApplication : kCertificate;
 }
 
 // Runs one export on the current record and reads back the document it opened.
@@ -145,8 +158,16 @@
         return {{"<unsound document>", problems.join(", ")}};
     // The template must match the document, because readBack takes the template's own text after
     // each bookmark off the document's.
-    const QString templateName = document == AppraisalDocument::application ? kApplication : kCertificate;
-    return readBack(path, QDir(app.dataDir()).filePath(templateName));
+    return readBack(path, QDir(app.dataDir()).filePath(templateOf(document)));
+}
+
+// Runs one export and compares what it filled in with want; failures name the template. Returns
+// the texts read back, for checks that go beyond the comparison.
+Texts verifyExport(AppFixture &app, AppraisalDocument document, const Texts &want)
+{
+    const Texts got = exported(app, document);
+    compareFills(got, want, templateOf(document));
+    return got;
 }
 
 } // namespace
@@ -186,14 +207,13 @@
     // record.
     selectRecord(kKey);
 
-    compareFills(exported(app, AppraisalDocument::application), expectedApplication(3), kApplication);
+    verifyExport(app, AppraisalDocument::application, expectedApplication(3));
     // This is checked right after the application export, while last() is still the application.
     // docx::pageFaults must report nothing for these headings and bookmarks.
     QCOMPARE(docx::pageFaults(app.openedDocuments().last(), {u"三、简要技术说明"_s, u"五、主要研制人员"_s},
                               {"item_13_1", "item_13_3"}),
              QStringList());
-    compareFills(exported(app, AppraisalDocument::certificate), expectedCertificate(category, 2, 3, 2),
-                 kCertificate);
+    verifyExport(app, AppraisalDocument::certificate, expectedCertificate(category, 2, 3, 2));
     QCOMPARE(docx::pageFaults(app.openedDocuments().last(),
                               {u"简要技术说明"_s, u"主要技术文件目录及来源"_s, u"鉴定意见"_s, u"完成单位情况"_s,
                                u"主要研制人员名单"_s, u"鉴定委员会名单"_s, u"成果登记信息"_s},
@@ -220,17 +240,15 @@
     selectRecord(kKey);
 
     // Empty texts are filled like any other: the short ones with their return.
-    compareFills(exported(app, AppraisalDocument::application),
+    verifyExport(app, AppraisalDocument::application,
                  {{"item_3_1", u"成果\r"_s}, {"item_9", u"第一完成单位\r"_s}, {"item_130_1", "\r"},
-                  {"item_3_2", u"成果"_s}, {"item_9_1", u"第一完成单位"_s}, {"item_1_1", "0"}},
-                 kApplication);
+                  {"item_3_2", u"成果"_s}, {"item_9_1", u"第一完成单位"_s}, {"item_1_1", "0"}});
     // The empty evaluator still gets its return, since zero bytes is below its threshold. A
     // missing secrecy level still writes item_1_1 "0".
-    compareFills(exported(app, AppraisalDocument::certificate),
+    verifyExport(app, AppraisalDocument::certificate,
                  {{"item_3", u"成果\r"_s}, {"item_9", u"第一完成单位\r"_s}, {"item_130", "\r"},
                   {"item_9_2", u"第一完成单位"_s}, {"item_3_1", u"成果"_s}, {"item_9_1", u"第一完成单位"_s},
-                  {"item_1_1", "0"}},
-                 kCertificate);
+                  {"item_1_1", "0"}});
     // Only the two confirmations appear, since nothing was capped.
     QCOMPARE(app.boxes().count(), 2);
 }
@@ -244,12 +262,12 @@
     addChildRows(kKey, 20, 9, 3, 20);
     selectRecord(kKey);
 
-    compareFills(exported(app, AppraisalDocument::application), expectedApplication(15), kApplication);
+    verifyExport(app, AppraisalDocument::application, expectedApplication(15));
     // The message gives the cap, the count and the rest, 20 - 15 = 5.
     QCOMPARE(app.boxes().last().text, u"“成果完成人员名单”只能写入15人，本成果有20人，其余5人没有写入。"_s);
 
-    const Texts certificate = exported(app, AppraisalDocument::certificate);
-    compareFills(certificate, expectedCertificate("1", 7, 15, 15), kCertificate);
+    const Texts certificate =
+        verifyExport(app, AppraisalDocument::certificate, expectedCertificate("1", 7, 15, 15));
     // readBack returns only bookmarks the template has. So these checks say the certificate
     // template has no place for the 8th unit, the 16th person or the 16th committee member.
     QVERIFY(!certificate.contains("item_170_8") && !certificate.contains("item_180_16")
